The rsyslog test only writes catalogue entries marked as events, so it would still pass if the library sent every record to the system log. It should also show that a record without an event stays out of the daemon's file yet reaches the operation log.

The catalogue in the fixture has two entries, FAILED and DONE, and both carry Event=1. The test writes both, finds both in the daemon's file, and counts two lines in the operation log. The Event key is therefore exercised with one value only. CTraceUtilityCom.h documents that a non-zero event also sends the record to the system log, and a library that ignored the key and always called syslog would satisfy every check here.

I want a third entry, CHECKED, with the same type and read code as DONE but with Event=0, so that only the event setting can explain a different outcome. A separate test case would have to start and stop a second daemon, which is a lot of repetition for one more record. Writing the record in the existing case is enough, because the comparison with OwnLines() already demands exactly the two expected lines and rejects any extra one.

The position of the new call matters, because absence is hard to prove while messages may still be on their way. If CHECKED came last, the wait for two lines could end and the daemon could be stopped before a wrongly sent message was written down. Written first, it would go into the same local socket ahead of the other two, so it should stand above them in the file. With Event=0 OwnLines() still returns just the user.err line for "Update failed (5), 50%" and the user.info line for "Update done". A library that ignored the key would add a user.info line for "Update checked", and the comparison would fail.

An absent line alone could also mean that the catalogue entry was not found, for example through a misspelt identifier. The operation log has to settle that: its line count goes from two to three, and I look for "Update checked", "Update failed (5)" and "Update done" in that order. I search for the texts inside the lines and do not compare whole lines, since this test is about where records go, and the stamp and read code are probably pinned elsewhere. The count has to be an assertion that stops the test, because the lines are indexed after it.

@@ -32,7 +32,9 @@
         // syslog's own formatting halves them again, so one reaches the file.
         SetCatalogue(
             "[FAILED]\nFormatEng=Update failed (%d), 50%%%%\nType=fail\nRead=0x00000004\nEvent=1\n"
-            "[DONE]\nFormatEng=Update done\nType=info\nRead=0x00000001\nEvent=1\n");
+            "[DONE]\nFormatEng=Update done\nType=info\nRead=0x00000001\nEvent=1\n"
+            // Differs from DONE in its text and in having no event.
+            "[CHECKED]\nFormatEng=Update checked\nType=info\nRead=0x00000001\nEvent=0\n");
         // Turns off the daemon's default system socket and listens on /dev/log instead. Each
         // message is written as facility.severity, a '|', then the raw message.
         WriteFile(kConfiguration,
@@ -90,6 +92,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Listens() || !daemon.Running(); }));
     ASSERT_TRUE(daemon.Running()) << "rsyslogd ended with status " << daemon.Wait();
 
+    // Has no event, so the daemon must not get it. It is written first: if it were sent, it would
+    // arrive before the two events, and the wait below could not end too early to notice it.
+    CTraceUtility::WriteTrace("um", "CHECKED");
+
     // Type fail is sent with error severity and Type info with info severity, both under the user
     // facility.
     CTraceUtility::WriteTrace("um", "FAILED", 5);
@@ -103,8 +109,12 @@
     EXPECT_EQ((Strings{"user.err|" + sender + "fail    Update failed (5), 50%",
                        "user.info|" + sender + "info    Update done"}),
               OwnLines());
-    // Both events are written to the operation log as well.
-    EXPECT_EQ(2U, Lines(OperationLog()).size());
+    // The operation log holds both events as well, and before them the record without an event.
+    const Strings records = Lines(OperationLog());
+    ASSERT_EQ(3U, records.size());
+    EXPECT_NE(std::string::npos, records[0].find("Update checked")) << records[0];
+    EXPECT_NE(std::string::npos, records[1].find("Update failed (5)")) << records[1];
+    EXPECT_NE(std::string::npos, records[2].find("Update done")) << records[2];
 }
 
 }  // namespace
